The periodic check in InterstitialManager is hard to follow: choosing an offer, testing whether it can run and starting it are mixed in one long chain of early returns. That chain also hides a fault. When the day popup switch is on but no NewInterstitialDaySystemManager exists, the turn still logs "Registering Popup!" and marks an offer popup as open, so later turns are held back by a popup that never appeared. Please restructure the check so that choice, conditions and action are separate, and leave the popup unmarked and unlogged in that case. Everything else should behave as before.

CheckTurn does three jobs at once. It reads the remote switches to decide which kind of offer this turn is about, it tests whether that kind can run now, and it starts it. Because every step is an early return in one sequence, the reader has to carry all earlier conditions along to know what a given line means. For example, the chest drop at the bottom is only reached when three switches are off, forced ads are active and the chest switch is on.

The day popup branch shows what this costs. It returns if _isPopupOpen is set, then sets _isPopupOpen to true, logs "Registering Popup!", and only afterwards asks for NewInterstitialDaySystemManager::Instance(). If that answer is null, nothing is registered, but the flag stays set. The comment in the neighbouring branch says that the popup's closed notice clears the flag, and here there is no popup that could ever send one.

Take the day switch on and no day manager, with MayOffer returning true on each turn. Under the present lines the first turn leaves _isPopupOpen true and writes the log line, although no popup is registered. The second turn returns at the _isPopupOpen test, and so does the third, even if the day manager has come into existence by then. The double-it branch tests the same flag, so switching to that system does not help either.

With the new lines, the first turn finds no manager and returns with _isPopupOpen still false and nothing logged. The second turn does the same. If the manager exists on the third turn, markPopupOpen sets the flag and logs, and RegisterPopup is called. The missing manager therefore costs the turns in which it is missing and no more.

The smallest fix would be to move the null test above the assignment and leave the rest alone. That cures the symptom, but the shape that hid it stays, and the next kind of offer would be added to the same chain. So I separate the choice first: OfferBySwitches reads the switches and returns a TurnOffer, and CheckTurn becomes a switch statement with one case per kind. Each case then shows its own conditions next to its own action.

The precedence must not move. The double-it switch is tried first, then the day switch, then the land switch, and only then does the chest switch decide between a chest and a plain interstitial. The land switch yields TurnOffer::None, because with it on the timer starts no ads of its own. A chosen offer that cannot be made still ends the turn, so a day popup that is already open, or has no manager, does not fall through to an interstitial. Falling through would be a new pacing rule, and nobody asks for that.

There is one small difference in evaluation order. Today the chest switch is read after the forced-ads test, while OfferBySwitches reads it before. IsInterstitialChestSystemEnabled only returns a configuration value, so I expect no effect beyond an extra read when forced ads are off. The outcome is the same in that case: both the Chest and the PlainAd case go through ForcedAds, get null and do nothing.

The setting of _isPopupOpen has to stay ahead of the registration, as it is now. If registering led to a closed notice within the same call, setting the flag afterwards would overwrite the clear and leave it stuck. I put the assignment and the log line into the local lambda markPopupOpen, which both popup cases call immediately before they register. A lambda is enough here, since it needs a private member and is used only inside CheckTurn; a new member function would have to be declared in the class.

The chest case keeps its stricter conditions. ChestMayDrop requires that no popup at all is active, that an interstitial is ready and that the player is not working, and a missing player still counts as not working. It takes the popup manager by reference. That is safe because MayOffer has already returned true, and it does so only when Nav::Popup() is not null. When no chest manager is bound, the case still drops nothing.

MayOffer has the same readability problem on a smaller scale, with eight separate tests that mix null checks and rules. I group them as PopupsLeaveRoom, IsCooldownOver and IsSequenceRunning, and I keep the order: popups, cooldown, pause, connection, pending start, then the chest and the VIP drive. A null popup manager or a null ads controller still refuses the turn, because the helpers treat null as a refusal. An unbound chest manager still does not block, since IsSequenceRunning looks at IsPlaying only when there is one.

CheckInterstitialAds repeats the cooldown rule and adds the reachability lookup inline, so it can use the same vocabulary. It must remain a separate way in: it is called after purchases and from several buttons, and it deliberately does not apply the pause or the popup conditions. I therefore share only IsCooldownOver and leave MayOffer out of it. It also keeps asking QorAdController::Instance() where the timer uses BoundInstance(), because the two may differ in how they look the controller up.

The reachability part moves into IsDeviceReachable, which takes the world and still adds the engine::Reachability system on first use. The cooldown is tested first and the || stops there, so an action during the cooldown does not add the system, exactly as today. The stored _interstitialLandSystem is still tested before both. That value comes from Start, whereas OfferBySwitches reads the switch on each turn, so the comment in Start has to name the new reader.

All helpers go into the anonymous namespace, because they need only public members of the classes involved. Anything that touches _isPopupOpen, _isPaused or _tryingToStartAd stays in the member functions. The public interface is unchanged, so the callers of Resume, CheckInterstitialAds and StartInterstitial notice nothing. The visible change is confined to IsPopupOpen and the log line when the day manager is missing.

A test should turn the day switch on without a day manager, let a turn pass, and expect IsPopupOpen() to be false and no "Registering Popup!" in the log. It should then add the manager and expect the next permitted turn to mark the popup open. A second test worth having turns on both popup switches and checks that only the double-it popup is registered, which pins the precedence. For the chest, one case with an unrelated active popup and an empty queue should show that ChestMayDrop refuses although MayOffer allows the turn.

@@ -1,9 +1,10 @@
 /*
  * Decides on a timer whether play may be interrupted, and holds the game still while a full-screen
- * ad runs. Each turn first passes the shared conditions in MayOffer, then CheckTurn picks one kind
- * of offer by the remote switches. Flags set by events keep turns from overlapping: an open offer
- * popup, a start attempt still pending, a pause set by a screen. CheckInterstitialAds is a second
- * way in, called after player actions, and it does not pass through MayOffer.
+ * ad runs. Each turn first passes the shared conditions in MayOffer, then OfferBySwitches picks one
+ * kind of offer by the remote switches and CheckTurn makes it. Flags set by events keep turns from
+ * overlapping: an open offer popup, a start attempt still pending, a pause set by a screen.
+ * CheckInterstitialAds is a second way in, called after player actions, and it does not pass through
+ * MayOffer.
  */
 #include "progression/pacing/InterstitialManager.h"
 
@@ -39,11 +40,66 @@
 /// What holds the game still while an interstitial or a rewarded video plays.
 constexpr std::string_view kAdPlaying = "fullScreenAd";
 
+/// The one kind of offer a turn of the check is about.
+enum class TurnOffer {
+  None,           ///< The timer starts nothing; the ads come from CheckInterstitialAds.
+  DoubleItPopup,  ///< NewInterstitialPopup.
+  DayPopup,       ///< NewInterstitialDaySystemPopup, registered by its manager.
+  Chest,          ///< The chest drop, which asks for its interstitial itself.
+  PlainAd,        ///< An interstitial without any offer around it.
+};
+
 bool IsFullScreen(AdFormat format) { return format == AdFormat::Interstitial || format == AdFormat::RewardedVideo; }
 
 PlayerMovementController* PlayerMovement() {
   PlayerController* player = PlayerController::Find();
   return player != nullptr ? player->GetPlayerMovementController() : nullptr;
+}
+
+// The switches are tried in a fixed order and the first one that is on decides. They are read afresh
+// on each call.
+TurnOffer OfferBySwitches() {
+  if (GameConfig::NewInterstitialSystemEnabled()) return TurnOffer::DoubleItPopup;
+  if (GameConfig::NewInterstitialDaySystemEnabled()) return TurnOffer::DayPopup;
+  if (GameConfig::NewInterstitialLandSystemEnabled()) return TurnOffer::None;
+  return InterstitialManager::IsInterstitialChestSystemEnabled() ? TurnOffer::Chest : TurnOffer::PlainAd;
+}
+
+// No popup waits and the double-it offer is not showing. Another active popup does not count here.
+bool PopupsLeaveRoom(const PopupManager* popups) {
+  return popups != nullptr && popups->IsQueueStackEmpty() &&
+         dynamic_cast<const NewInterstitialPopup*>(popups->ActivePopupView()) == nullptr;
+}
+
+bool IsCooldownOver(const QorAdController* ads) { return ads != nullptr && !ads->IsInterstitialInCooldown(); }
+
+// The chest's sequence or a VIP drive, which no offer may interrupt.
+bool IsSequenceRunning() {
+  const InterstitialChestManager* chest = InterstitialChestManager::BoundInstance();
+  return (chest != nullptr && chest->IsPlaying) || VIPMiniGameManager::InProgress;
+}
+
+// The ads layer while forced ads are active, else null.
+QorAdController* ForcedAds() {
+  QorAdController* ads = QorAdController::BoundInstance();
+  return ads != nullptr && ads->IsForcedAdsActive() ? ads : nullptr;
+}
+
+// Stricter than PopupsLeaveRoom: any active popup blocks the drop. The ad must also be loaded
+// already, because the chest falls and the camera zooms before it is requested.
+bool ChestMayDrop(const PopupManager& popups, QorAdController& ads) {
+  if (popups.ActivePopupView() != nullptr || !ads.IsInterstitialReady()) return false;
+  const PlayerController* player = PlayerController::Find();
+  // A player at work is left alone this turn.
+  return player == nullptr || !player->IsWorking();
+}
+
+// The device's own reachability, not the connectivity watcher's last ping.
+bool IsDeviceReachable(engine::World& world) {
+  const engine::Reachability* network = world.GetSystem<engine::Reachability>();
+  // Adds the reachability system to the world on first use if none is there yet.
+  if (network == nullptr) network = &world.AddSystem<engine::Reachability>();
+  return network->Current() != engine::NetworkReachability::NotReachable;
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
 }
 
 void InterstitialManager::Start() {
-  // Stored once for CheckInterstitialAds; CheckTurn reads the switch afresh on each turn.
+  // Stored once for CheckInterstitialAds; OfferBySwitches reads the switch afresh on each turn.
   _interstitialLandSystem = GameConfig::NewInterstitialLandSystemEnabled();
   engine::Handle<InterstitialManager> self(this);
   // The callback may come after the manager is destroyed, so it goes through a handle.
@@ -100,58 +156,53 @@
 // result also means that Nav::Popup() was not null, which CheckTurn relies on when it uses the
 // popup manager without a test.
 bool InterstitialManager::MayOffer() const {
-  const PopupManager* popups = Nav::Popup();
-  if (popups == nullptr || !popups->IsQueueStackEmpty()) return false;
-  if (dynamic_cast<const NewInterstitialPopup*>(popups->ActivePopupView()) != nullptr) return false;
-  const QorAdController* ads = QorAdController::BoundInstance();
-  if (ads == nullptr || ads->IsInterstitialInCooldown()) return false;
+  if (!PopupsLeaveRoom(Nav::Popup())) return false;
+  if (!IsCooldownOver(QorAdController::BoundInstance())) return false;
   if (_isPaused) return false;
   if (!InternetConnectionController::HasConnection()) return false;
   if (_tryingToStartAd) return false;
-  if (const InterstitialChestManager* chest = InterstitialChestManager::BoundInstance();
-      chest != nullptr && chest->IsPlaying)
-    return false;
-  return !VIPMiniGameManager::InProgress;
-}
-
-// The switches are tried in a fixed order and the first one that is on ends the turn, even when
-// its popup is already open. With both popup systems on, the day popup is not registered from
-// here.
+  return !IsSequenceRunning();
+}
+
+// Makes the chosen offer or none: when it cannot be made now, the turn ends and no other kind takes
+// its place.
 void InterstitialManager::CheckTurn() {
   if (!MayOffer()) return;
-  if (GameConfig::NewInterstitialSystemEnabled()) {
-    if (_isPopupOpen) return;
-    // Set before registering, so later turns do not queue the same offer again; the popup's closed
-    // notice clears it.
+  // Called right before registering, so later turns do not queue the same offer again; the popup's
+  // closed notice clears the flag. Without a popup to register it must not be called, since no
+  // notice would follow.
+  const auto markPopupOpen = [this] {
     _isPopupOpen = true;
     GetWorld().GetLog().Info("Registering Popup!");
-    Nav::Popup()->Register(NewInterstitialPopup::kContentType, NavigationType::Stack);
-    return;
+  };
+  switch (OfferBySwitches()) {
+    case TurnOffer::None:
+      return;
+    case TurnOffer::DoubleItPopup:
+      if (_isPopupOpen) return;
+      markPopupOpen();
+      Nav::Popup()->Register(NewInterstitialPopup::kContentType, NavigationType::Stack);
+      return;
+    case TurnOffer::DayPopup: {
+      if (_isPopupOpen) return;
+      NewInterstitialDaySystemManager* day = NewInterstitialDaySystemManager::Instance();
+      // Nobody to register the popup: the next turn tries again.
+      if (day == nullptr) return;
+      markPopupOpen();
+      day->RegisterPopup();
+      return;
+    }
+    case TurnOffer::Chest: {
+      QorAdController* ads = ForcedAds();
+      if (ads == nullptr || !ChestMayDrop(*Nav::Popup(), *ads)) return;
+      // A level without a chest (none placed yet) drops none.
+      if (InterstitialChestManager* chest = InterstitialChestManager::BoundInstance()) chest->StartInterstitialChest();
+      return;
+    }
+    case TurnOffer::PlainAd:
+      if (ForcedAds() != nullptr) StartInterstitial();
+      return;
   }
-  if (GameConfig::NewInterstitialDaySystemEnabled()) {
-    if (_isPopupOpen) return;
-    _isPopupOpen = true;
-    GetWorld().GetLog().Info("Registering Popup!");
-    if (NewInterstitialDaySystemManager* day = NewInterstitialDaySystemManager::Instance()) day->RegisterPopup();
-    return;
-  }
-  // With this switch on, the timer starts no ads of its own; they come from CheckInterstitialAds.
-  if (GameConfig::NewInterstitialLandSystemEnabled()) return;
-  QorAdController* ads = QorAdController::BoundInstance();
-  if (ads == nullptr || !ads->IsForcedAdsActive()) return;
-  if (!IsInterstitialChestSystemEnabled()) {
-    StartInterstitial();
-    return;
-  }
-  // Stricter than MayOffer, which looks at the queue and at one popup type: here any active popup
-  // blocks the drop. The ad must also be loaded already, because the chest falls and the camera
-  // zooms before it is requested.
-  if (Nav::Popup()->ActivePopupView() != nullptr || !ads->IsInterstitialReady()) return;
-  const PlayerController* player = PlayerController::Find();
-  // A player at work is left alone this turn.
-  if (player != nullptr && player->IsWorking()) return;
-  // A level without a chest (none placed yet) drops none.
-  if (InterstitialChestManager* chest = InterstitialChestManager::BoundInstance()) chest->StartInterstitialChest();
 }
 
 void InterstitialManager::OnAnyAdFinished(AdFormat format, AdUserResult result) {
@@ -212,14 +263,7 @@
 void InterstitialManager::CheckInterstitialAds() {
   // Uses the value stored in Start, so a switch changed later has no effect here.
   if (!_interstitialLandSystem) return;
-  const QorAdController* ads = QorAdController::Instance();
-  if (ads == nullptr || ads->IsInterstitialInCooldown()) return;
-  // The device's own reachability, not the connectivity watcher's last ping.
-  engine::World& world = GetWorld();
-  const engine::Reachability* network = world.GetSystem<engine::Reachability>();
-  // Adds the reachability system to the world on first use if none is there yet.
-  if (network == nullptr) network = &world.AddSystem<engine::Reachability>();
-  if (network->Current() == engine::NetworkReachability::NotReachable) return;
+  if (!IsCooldownOver(QorAdController::Instance()) || !IsDeviceReachable(GetWorld())) return;
   StartInterstitial();
 }
 
